In the preferences dialog, the driver and DSP plug-in buttons can be clicked even when no row is selected or the plug-in lacks that function, and then nothing happens. Grey out each of these buttons whenever it has nothing to act on, so users can see what a plug-in offers.

`Init` adds the driver and DSP file names to their lists but leaves the state of the buttons that act on the selected row alone. `Command` reads both selections again each time, and its comment says that without a usable row `driver` or `dsp` is null and its buttons do nothing. The plug-in contract also allows `Configure`, `About` and, for DSP plug-ins, `ToggleEnabled` to be null. A click can therefore have no effect for two different reasons, and the dialog shows neither.

I want one helper that sets all five buttons from the two selected slots. `Command` is the right place to call it, because the platform calls it when a list's selection changes, and both slots are already looked up there. `Init` needs the same call once its two plug-in lists are filled, otherwise the buttons would keep their initial state until the first command. I pass the actual selections there instead of assuming that no row is selected. The alternative is a message box after a useless click, but that informs the user too late and adds a window to dismiss.

Take a driver whose record has `Configure` set and `About` null. At present, selecting its row changes neither button. With the helper, `ID_DRIVER_CONFIGURE` is enabled and `ID_DRIVER_ABOUT` is disabled. With no DSP row, `ListSelection` gives -1, `dsp` is null, and `ID_DSP_CONFIGURE`, `ID_DSP_ABOUT` and `ID_DSP_ENABLE` are all disabled.

`ID_DSP_ENABLE` must depend on whether `ToggleEnabled` exists and not on the `enabled` field, because a plug-in that is switched off still has to be switched on. Its label keeps coming from `RelabelDspButton`, so a plug-in without `ToggleEnabled` still shows its state on a greyed button. The comment about buttons that do nothing should now say that they are disabled. A test should check the buttons when the dialog opens, after selecting a complete record, and after moving to one with null entries.

@@ -56,6 +56,9 @@
       d.Check(kStyleButtons[style], style == working.visualization);
     for (int i = 0; i < DriverCount(); ++i) d.ListAdd(ID_DRIVER_LIST, DriverAt(i)->fileName);
     for (int i = 0; i < DspPluginCount(); ++i) d.ListAdd(ID_DSP_LIST, DspPluginAt(i)->fileName);
+    // Command does this again whenever a selection changes.
+    EnablePluginButtons(d, DriverAt(d.ListSelection(ID_DRIVER_LIST)),
+                        DspPluginAt(d.ListSelection(ID_DSP_LIST)));
     for (int i = 0; i < SKIN_MAX; ++i) {
       const SkinEntry* e = SkinAt(i);
       // Stopping at the first unused entry, instead of skipping it, keeps each row number equal to
@@ -67,11 +70,12 @@
 
   void Command(platform::Dialog& d, int id) override {
     // The selections are read again for each command, so the buttons act on the rows chosen at
-    // that moment. Without a usable row, driver or dsp is null and its buttons do nothing.
+    // that moment. Without a usable row, driver or dsp is null and its buttons are disabled.
     const int skinRow = d.ListSelection(ID_SKIN_LIST);
     const DriverSlot* driver = DriverAt(d.ListSelection(ID_DRIVER_LIST));
     const DspSlot* dsp = DspPluginAt(d.ListSelection(ID_DSP_LIST));
     TlWindow self = d.Handle();
+    EnablePluginButtons(d, driver, dsp);
     // The plug-in may have switched itself in its own dialog.
     if (dsp) RelabelDspButton(d, dsp->record);
 
@@ -133,6 +137,18 @@
   Settings working = {};
 
  private:
+  // A button is usable only while the selected row's record has the function behind it. Either slot
+  // may be null, which disables all of its buttons.
+  static void EnablePluginButtons(platform::Dialog& d, const DriverSlot* driver,
+                                  const DspSlot* dsp) {
+    d.Enable(ID_DRIVER_CONFIGURE, driver && driver->record->Configure);
+    d.Enable(ID_DRIVER_ABOUT, driver && driver->record->About);
+    d.Enable(ID_DSP_CONFIGURE, dsp && dsp->record->Configure);
+    d.Enable(ID_DSP_ABOUT, dsp && dsp->record->About);
+    // Not the enabled field: a plug-in that is off must still be able to be switched on.
+    d.Enable(ID_DSP_ENABLE, dsp && dsp->record->ToggleEnabled);
+  }
+
   static void RelabelDspButton(platform::Dialog& d, const DspPluginRecord* record) {
     d.SetText(ID_DSP_ENABLE, record->enabled ? "Disable" : "Enable");
   }
